The demo tour's geometry tests pin too few situations. The panel's place is checked for one window size and page top, plus one oversized panel. The frame bars are checked inside one window, which starts at the origin, and for few positions near its edges. A mistake in another corner, at a window with an offset, or at a distance of a few pixels from the edge would pass unnoticed. Please extend the panel height, panel position and frame bar tests to cover such situations, and keep what they already check. The tour's behaviour must not change.

The panel and frame geometry of the demo tour consists of plain functions, `tourPanelHeight`, `tourPanelRect` and `tourFrameBars`, so it can be tested thoroughly without a main window. The present tests use this only lightly. They give each function a few inputs, and those inputs resemble each other so much that several wrong implementations would still satisfy them.

The clearest example is the room passed to `tourFrameBars`. The test for bars near the edge uses a single window, `QRect(0, 0, 1400, 1000)`. Because its left and top are 0, an implementation that clamps the bars to 0 cannot be told apart from one that clamps them to the room's own left and top. The same holds for a right edge computed from the width alone. The parameter is a full `QRect`, so its position is part of the contract and deserves a case.

An area at `QRect(200, 100, 100, 50)` in a room `QRect(200, 100, 800, 600)` shows the difference. The bars must start at x 200 and y 100, so the top bar is `QRect(200, 100, 112, 4)` and the left bar is `QRect(200, 100, 4, 62)`. Code that clamped to 0 would start the left bar at 188, which is outside the room. The present cases contain no input that exposes this, whereas the new one fails at once.

The positions are the second gap. The comment on the existing test speaks of the menu bar at the top and a card at the bottom right. The top right and bottom left corners combine the sides differently, so I want exact bars for both. For an area `QRect(1300, 0, 100, 50)` in the 1400 by 1000 window, the top and right bars are 4 thick and the left and bottom bars keep 12. An area that fills the whole window needs the thin bar on all four sides. An area that starts exactly 12 pixels from the top left corner must still get full bars, because that is the first distance with enough room.

Between touching the edge and having full room lies a range that only the one-pixel case enters today. There the area is `QRect(1, 1, 100, 20)` and the top bar is `QRect(0, 0, 113, 4)`. I want to walk through the distances from 0 to 13 at the top left and the bottom right corner, in a window at the origin and in one with an offset.

For those in-between distances I do not want to write down exact rectangles. The header promises that the bars stay inside the room, that a bar at the edge keeps at least `kTourEdgeBarThickness`, and that a side without room gets a thinner bar over the area's border. It does not state the precise thickness at a distance of, say, 6 pixels. A test that demanded one value there would fix a detail that nobody has specified, so properties are the better tool for this range.

The properties I choose are the ones a user would notice. Every bar lies inside the window and is between 4 and 12 pixels thick. No bar leaves a gap between itself and the area, because the frame would then look detached from its target. No bar covers more than 4 pixels of the area, because it would then hide what it points at. From a distance of 12 on, the bars must equal those computed without any room argument.

Gap and overlap can be expressed as one signed number per side: how many pixels of the bar lie over the area. For the one-pixel case the top bar ends at y 3, so `bottom() + 1 - area.top()` gives 3, which is allowed. The right bar starts at x 101, directly after the area's last column at x 100, so its number is 0. A negative number means a gap. `QRect::right()` and `QRect::bottom()` name the last pixel rather than the one after it, so the `+ 1` is needed on all four sides.

These checks belong in one helper, used by the table of exact cases as well as by the walk along the distances. The existing loop already asserts containment and the minimum thickness for each bar. Both assertions move into the helper unchanged in meaning, so nothing gets weaker, and the table cases gain the gap and overlap checks. `SCOPED_TRACE` takes over the task of naming the failing case, since the helper itself knows nothing about case names.

To give a table case its own window, the window has to become part of the case. I make it the last member with the 1400 by 1000 window as default. The existing entries then stay exactly as they are, and only the case with the offset window spells its room out. A separate test for the offset would also work, but it would repeat the comparison loop for a single entry.

The panel position has the same weakness as the room. All three placements are compared for one client size of 1000 by 830, with the pages starting at 30. I turn this into a table that gives the expected left edge and the three tops. The present input stays as its first row: (400 - 166) / 2 + 30 is 147, the centre top is 347 and the lower one is 547. The other rows use a page top of 0, a larger window with a wider panel, and a panel of exactly half the height. In that last row the upper top is 30, the centre top is 230 and the lower top is 430.

I keep the check of the panel that is taller than half the room as it is. For the lower placement of such a panel the header gives no answer, so I leave that out instead of guessing. All new window sizes leave even differences, so no expectation depends on how an odd pixel is rounded.

The height function has three checks, and none of them combines a minimum with a zoom or lets a text exceed a minimum other than 0. A single line with a minimum of 3 at zoom 1.5 and a button height of 40 must give 198 + 40, the same as three real lines. Five lines with a minimum of 3 at zoom 1.0 must give 60 + 120 + 34. I also check the growth per line, which is 24 at zoom 1.0 and 48 at zoom 2.0. Those factors give whole numbers, so rounding plays no part here either.

Finally, the default room of `tourFrameBars` extends far into negative coordinates, but the only area tested with it is at positive ones. An area at `QRect(-40, -30, 60, 20)` should get four full bars, starting at x -52 and y -42. The file also uses `std::min` and `std::array` without including their headers itself. Since the helper depends on both, I include `<algorithm>` and `<array>` directly. Everything stays inside the tests, so the tour itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace clavora::test {
@@ -32,19 +34,58 @@
     ScopedPgmSet keepSet;
 };
 
+// What every frame keeps, wherever the area lies in the window: bars inside the window and of
+// a visible thickness, no gap between bar and area, no more than the area's border covered.
+void expectFrameAround(const std::array<QRect, 4>& bars, const QRect& area, const QRect& room) {
+    // Pixels of each bar that lie over the area; negative: a gap between the two.
+    const std::array<int, 4> over = {bars[0].bottom() + 1 - area.top(), bars[1].right() + 1 - area.left(),
+                                     area.right() + 1 - bars[2].left(), area.bottom() + 1 - bars[3].top()};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int thickness = std::min(bars[i].width(), bars[i].height());
+        EXPECT_TRUE(room.contains(bars[i])) << "bar " << i;
+        EXPECT_GE(thickness, kTourEdgeBarThickness) << "bar " << i;
+        EXPECT_LE(thickness, kTourBarThickness) << "bar " << i;
+        EXPECT_GE(over[i], 0) << "gap at bar " << i;
+        EXPECT_LE(over[i], kTourEdgeBarThickness) << "area hidden by bar " << i;
+    }
+}
+
 TEST_F(DemoTourTest, PanelHeightGrowsByLineAboveTheMinimumAndScales) {
     EXPECT_EQ(tourPanelHeight(3, 0, 34, 1.0), 60 + 72 + 34);
     EXPECT_EQ(tourPanelHeight(1, 3, 34, 1.0), 60 + 72 + 34) << "the minimum counts";
     EXPECT_EQ(tourPanelHeight(3, 0, 40, 1.5), 198 + 40);
+    EXPECT_EQ(tourPanelHeight(1, 3, 40, 1.5), 198 + 40) << "the minimum is zoomed like real lines";
+    EXPECT_EQ(tourPanelHeight(5, 3, 34, 1.0), 60 + 120 + 34) << "a longer text outgrows the minimum";
+    for (int n = 3; n < 9; ++n) {
+        EXPECT_EQ(tourPanelHeight(n + 1, 3, 34, 1.0) - tourPanelHeight(n, 3, 34, 1.0), 24) << n;
+        EXPECT_EQ(tourPanelHeight(n + 1, 3, 34, 2.0) - tourPanelHeight(n, 3, 34, 2.0), 48) << n;
+    }
 }
 
 TEST_F(DemoTourTest, PanelIsCentredInTheHalfOfItsPlacementBelowThePages) {
-    const QSize client(1000, 830);
-    const QSize panel(700, 166);
-    // Height below the pages: 800.
-    EXPECT_EQ(tourPanelRect(client, 30, tpUpper, panel), QRect(150, 30 + (400 - 166) / 2, 700, 166));
-    EXPECT_EQ(tourPanelRect(client, 30, tpCentre, panel), QRect(150, 30 + (800 - 166) / 2, 700, 166));
-    EXPECT_EQ(tourPanelRect(client, 30, tpLower, panel), QRect(150, 30 + (400 - 166) / 2 + 400, 700, 166));
+    struct Case {
+        const char* what;
+        QSize client;
+        int pageTop;
+        QSize panel;
+        int left;
+        int upper; // the panel's top by placement
+        int centre;
+        int lower;
+    };
+    // Height below the pages: 800, 600, 1200 and 800.
+    const Case cases[] = {
+        {"pages below a bar", QSize(1000, 830), 30, QSize(700, 166), 150, 147, 347, 547},
+        {"pages at the very top", QSize(800, 600), 0, QSize(700, 100), 50, 100, 250, 400},
+        {"large window, wide panel", QSize(1600, 1260), 60, QSize(1050, 240), 275, 240, 540, 840},
+        {"panel of exactly half the height", QSize(1000, 830), 30, QSize(700, 400), 150, 30, 230, 430},
+    };
+    for (const Case& c : cases) {
+        const auto at = [&c](int top) { return QRect(QPoint(c.left, top), c.panel); };
+        EXPECT_EQ(tourPanelRect(c.client, c.pageTop, tpUpper, c.panel), at(c.upper)) << c.what;
+        EXPECT_EQ(tourPanelRect(c.client, c.pageTop, tpCentre, c.panel), at(c.centre)) << c.what;
+        EXPECT_EQ(tourPanelRect(c.client, c.pageTop, tpLower, c.panel), at(c.lower)) << c.what;
+    }
     // A panel taller than half the room starts at the top of the pages, never above.
     EXPECT_EQ(tourPanelRect(QSize(600, 330), 30, tpUpper, QSize(700, 200)).topLeft(), QPoint(-50, 30));
 }
@@ -55,16 +96,22 @@
     EXPECT_EQ(bars[1], QRect(88, 38, 12, 104));  // left
     EXPECT_EQ(bars[2], QRect(300, 38, 12, 104)); // right
     EXPECT_EQ(bars[3], QRect(88, 130, 224, 12)); // bottom
+    // Without a window given nothing is cut, not even left of and above the origin.
+    const auto outside = tourFrameBars(QRect(-40, -30, 60, 20));
+    EXPECT_EQ(outside[0], QRect(-52, -42, 84, 12));
+    EXPECT_EQ(outside[1], QRect(-52, -42, 12, 44));
+    EXPECT_EQ(outside[2], QRect(20, -42, 12, 44));
+    EXPECT_EQ(outside[3], QRect(-52, -10, 84, 12));
 }
 
 // A target at the window's edge (the menu bar at the top, a card at the bottom right) keeps
 // all four bars inside the window; a side with no room outside gets a thin bar over the border.
 TEST_F(DemoTourTest, FrameBarsStayInsideTheWindow) {
-    const QRect room(0, 0, 1400, 1000);
     struct Case {
         const char* what;
         QRect area;
         std::array<QRect, 4> bars; // top, left, right, bottom
+        QRect room = QRect(0, 0, 1400, 1000);
     };
     const Case cases[] = {
         {"with room on every side",
@@ -80,13 +127,43 @@
         {"one pixel from the edge",
          QRect(1, 1, 100, 20),
          {QRect(0, 0, 113, 4), QRect(0, 0, 4, 33), QRect(101, 0, 12, 33), QRect(0, 21, 113, 12)}},
+        {"just enough room at the top left",
+         QRect(12, 12, 100, 50),
+         {QRect(0, 0, 124, 12), QRect(0, 0, 12, 74), QRect(112, 0, 12, 74), QRect(0, 62, 124, 12)}},
+        {"top right corner",
+         QRect(1300, 0, 100, 50),
+         {QRect(1288, 0, 112, 4), QRect(1288, 0, 12, 62), QRect(1396, 0, 4, 62), QRect(1288, 50, 112, 12)}},
+        {"bottom left corner",
+         QRect(0, 900, 100, 100),
+         {QRect(0, 888, 112, 12), QRect(0, 888, 4, 112), QRect(100, 888, 12, 112), QRect(0, 996, 112, 4)}},
+        {"the whole window",
+         QRect(0, 0, 1400, 1000),
+         {QRect(0, 0, 1400, 4), QRect(0, 0, 4, 1000), QRect(1396, 0, 4, 1000), QRect(0, 996, 1400, 4)}},
+        {"corner of a window away from the origin",
+         QRect(200, 100, 100, 50),
+         {QRect(200, 100, 112, 4), QRect(200, 100, 4, 62), QRect(300, 100, 12, 62), QRect(200, 150, 112, 12)},
+         QRect(200, 100, 800, 600)},
     };
     for (const Case& c : cases) {
-        const auto bars = tourFrameBars(c.area, room);
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i], c.bars[i]) << c.what << ", bar " << i;
-            EXPECT_TRUE(room.contains(bars[i])) << c.what << ", bar " << i;
-            EXPECT_GE(std::min(bars[i].width(), bars[i].height()), kTourEdgeBarThickness) << c.what << ", bar " << i;
+        SCOPED_TRACE(c.what);
+        const auto bars = tourFrameBars(c.area, c.room);
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], c.bars[i]) << "bar " << i;
+        expectFrameAround(bars, c.area, c.room);
+    }
+}
+
+// The area moves pixel by pixel away from two opposite corners, until every bar has its room.
+TEST_F(DemoTourTest, FrameBarsHoldTheAreaAtEveryDistanceFromTheEdge) {
+    for (const QRect& room : {QRect(0, 0, 1400, 1000), QRect(200, 100, 800, 600)}) {
+        for (int d = 0; d <= kTourBarThickness + 1; ++d) {
+            const QRect topLeft(room.left() + d, room.top() + d, 200, 80);
+            const QRect bottomRight(room.right() - d - 199, room.bottom() - d - 79, 200, 80);
+            for (const QRect& area : {topLeft, bottomRight}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << d << ", area at x " << area.left());
+                const auto bars = tourFrameBars(area, room);
+                expectFrameAround(bars, area, room);
+                if (d >= kTourBarThickness) EXPECT_TRUE(bars == tourFrameBars(area)) << "full bars";
+            }
         }
     }
 }
